When the engine is started with a mistyped option, such as --bakground or -demo, it says only that the option is unknown and points to --help. The user then has to read the help and find the slip, and Qt's own options are mostly not spelled out there. The message for an unknown option should also name the known option it most resembles, whether the program's own or one of Qt's, when the spelling is close enough for a likely slip. When nothing is close, the message stays as it is. Such options are still refused with exit code 2.

Today every argument that starts with a dash and is not recognised ends in the same place: Refuse is called with "unknown option " followed by the argument as typed. Refuse sets exitCode to 2 and builds err from the program name, that message and the line that points to --help. The text is correct, but it leaves the user to work out which option was meant, although the parser holds the names needed to answer that.

Take -demo as an example. The present message is "kalven-engine: unknown option -demo", followed by the --help line. Someone who has just typed -style with one dash can easily miss that the program's own switch needs two. With the new lines the message gains a line in between, "Did you mean --demo?", and the help line follows as before. The exit code stays 2, because Refuse itself does not change.

A suggestion is better than simply accepting the near miss. Guessing that --bakground means --background and carrying on would make the command line vague, and a wrong guess would start the engine in a mode nobody asked for. Refusing and naming the likely option keeps the rule strict and still saves the user a search. It also leaves options empty of guesses, so the startup code that reads the result has no new case to handle.

To compare spellings I need the names without their dashes and without any value. QtOptionOf already strips one or two dashes and cuts at the equals sign, so I move that step into OptionName and let both users share it. One detail needs care: the present code reads arg[1], which is safe only because shorter arguments return first. The suggestion also runs for a lone "-", so OptionName compares the first two characters through substr, which yields just "-" there, and the name comes out empty.

QtOptionOf keeps its early return and its result for every argument. The equals position is now taken from the full argument instead of the stripped one, so its number shifts by one or two. That is harmless as long as the rest of the function only asks whether an equals sign was found, which is what its comment on "-style=fusion" and "-style fusion" describes. The name it compares with the Qt tables is the same string as before.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped, is one slip. Plain edit distance counts a swap as two, which is a poor fit here, because swapped letters are among the commonest typing errors. With swaps counted as one, --verison is one slip from version and --deom is one slip from demo. A prefix comparison would be shorter to write, but it would miss both of these, since the error sits in the middle of the word.

The limit depends on the length of the known name. Names under six letters allow one slip and longer names allow two. Two slips in a four-letter word change half of it, so --nope would otherwise bring up -name, which helps nobody. For a long name such as background, two slips still leave the word easy to recognise. An argument like --frobnicate is far from every name, so its message stays exactly as it is now.

The fewest slips win, and on a tie the first name considered wins. I go through the program's own options before Qt's, because those are the ones the user most likely means. The own names need a small table, kOwnOptions, since the Qt tables hold only Qt's. I leave -h out of it: a single letter is too short to judge by spelling, and help is there already. The cost is that a new switch has to be entered in the table too, and the comment above it says so.

Each suggestion has to be something the user can type. The program's own options are shown with two dashes, and Qt's with one, as in -platform NAME and -reverse. So --stlye yields "Did you mean -style?", even though Qt names are accepted with either form. The value is not repeated in the suggestion, because only the option's name is in doubt.

Cutting at the equals sign has a useful side effect. With --demo=1 the name is demo, which has zero slips, so the user is told about --demo instead of being left to wonder why a real switch is unknown. The same holds for -reverse=1, where the suggestion is -reverse. Neither becomes valid, and the suggestion shows the form without a value, which is the one that works.

The comparison fills a table of the typed name's length by the known name's length, once per known option. That happens only on the way to a refusal, just before the program ends, so I prefer the readable full table to one that keeps only a few rows. Empty names, from "-" or "--", need no special case: the slip count is then the length of the known name, at least four, which is above either limit.

Tests should pin the complete err text for one own option and one Qt option, for instance --bakground and -stlye, together with exit code 2. They should also cover a swap, the one-dash form -demo, --demo=1, and an option far from everything whose text has no suggestion line. A lone "-" is worth a case because it now goes through OptionName. An argument without a dash should keep its "unexpected argument" message, since the suggestion is made only for dashed ones.

@@ -2,11 +2,14 @@
  * Parses the command line in one pass. --help and --version end parsing at once with exit code 0
  * and text for standard output, and the program's three switches set flags. Qt's own options are
  * recognised through QtOptionOf and skipped, together with any separate value. Anything else ends
- * with exit code 2 and a message for standard error built by Refuse.
+ * with exit code 2 and a message for standard error built by Refuse. For an unknown option the
+ * message also names the known option that ClosestOption finds, if one is spelled nearly the same.
  */
 #include "app/engine_options.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #ifndef KALVEN_VERSION_TEXT
 // Used when the build does not define the version text.
@@ -39,15 +42,25 @@
 };
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// The program's own options, for suggestions only: a new option goes here as well as into
+// ParseEngineOptions. -h is left out, as one letter is too short to judge by its spelling.
+constexpr std::string_view kOwnOptions[] = {"background", "demo", "verbose", "help", "version"};
+
 enum class QtOption { None, Flag, WithValue, WithValueAttached };
 
+// The name in an argument that starts with a dash, without the dashes and without any "=value".
+// One or two dashes are both accepted, so "-style" and "--style" give the same name. A lone "-"
+// gives an empty name.
+std::string_view OptionName(std::string_view arg) {
+  arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
 QtOption QtOptionOf(std::string_view arg) {
+  // A lone "-" is too short to be an option and is later refused as unknown.
   if (arg.size() < 2 || arg[0] != '-') return QtOption::None;
-  // One or two dashes are both accepted, so "-style" and "--style" give the same name. A lone "-"
-  // returns None above as too short and is later refused as unknown.
-  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
   const size_t equals = arg.find('=');
-  const std::string_view name = arg.substr(0, equals);
+  const std::string_view name = OptionName(arg);
   // "-style=fusion" gives WithValueAttached. "-style fusion" gives WithValue, so the caller skips
   // the next argument too.
   for (std::string_view known : kQtOptionsWithValue)
@@ -57,6 +70,46 @@
     for (std::string_view known : kQtFlags)
       if (name == known) return QtOption::Flag;
   return QtOption::None;
+}
+
+// The number of typing slips between two names. A letter left out, added or replaced, or two
+// neighbouring letters swapped, is one slip.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known option spelled most like an unknown one, with its dashes, or an empty string when none
+// is close. On a tie the first one wins, so the program's own options go before Qt's.
+std::string ClosestOption(std::string_view arg) {
+  const std::string_view name = OptionName(arg);
+  std::string closest;
+  size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view known, const char* dashes) {
+    // Two slips in a short name would make it a different word.
+    const size_t allowed = known.size() < 6 ? 1 : 2;
+    const size_t slips = SlipsBetween(name, known);
+    if (slips > allowed || slips >= fewest) return;
+    fewest = slips;
+    closest = dashes + std::string(known);
+  };
+  for (std::string_view known : kOwnOptions) consider(known, "--");
+  for (std::string_view known : kQtOptionsWithValue) consider(known, "-");
+  for (std::string_view known : kQtFlags) consider(known, "-");
+  return closest;
 }
 
 EngineOptionsResult Refuse(std::string message) {
@@ -108,7 +161,12 @@
       case QtOption::None:
         break;
     }
-    if (!arg.empty() && arg[0] == '-') return Refuse("unknown option " + std::string(arg));
+    if (!arg.empty() && arg[0] == '-') {
+      std::string message = "unknown option " + std::string(arg);
+      const std::string closest = ClosestOption(arg);
+      if (!closest.empty()) message += "\nDid you mean " + closest + "?";
+      return Refuse(message);
+    }
     return Refuse("unexpected argument \"" + std::string(arg) + "\"");
   }
   return r;
